An unlocked word can be lost when `found_meaning` cannot be written or read. If the save in `AddWord` fails before the meanings are loaded, the load replaces the in-memory list and the word is gone. Adding the same word again after a failed save writes nothing. If the file is there but cannot be read, the next new word overwrites it and the player's earlier words are lost. Words whose save failed should stay unlocked while the game runs and be saved at the next opportunity, and an existing unreadable file should be left alone.

The unlocked words live in `data.wordFound` and in the file `found_meaning`, and the present code assumes that the two always agree. `AddWord` puts the word into the set first and then calls `engine::writeFileAtomic`. When that returns false, the code logs "the unlocked meanings could not be saved" and does nothing more. From then on memory holds a word that the file lacks, and no field in `State` records it.

That matters most before the load has finished. `Publish` assigns `data = std::move(parsed)`, which replaces the whole set with what the worker read from the file. A word whose save failed was never in that file, so it silently disappears. `AddWord` has the same effect by itself: while `loaded` is false it calls `ReadFound`, which clears the set as soon as the file has been read and refills it from the file alone.

A concrete case: `found_meaning` holds the single line DOG, and the folder cannot be written for a moment. Before the load, `AddWord("CAT")` leaves DOG and CAT in memory and the write fails. `AddWord("OWL")` then reads the file again, so the set becomes DOG and OWL, and CAT is gone. If the folder is writable by then, the file ends up with DOG and OWL. What I want is DOG, CAT and OWL, both in memory and in the file.

After the load the word stays in memory, but the retry is missing. `found.Add` returns false for a word already present and `AddWord` returns at once, so unlocking CAT a second time never reaches the write. Only a different, new word causes the list to be written again. If no such word comes before the game closes, CAT is lost.

The second weakness lies in `ReadFound`. It returns silently when `engine::readFile` gives nullopt, and `readFile` does that for a missing file, for an unreadable one and for one larger than `kMaxFoundBytes`. The caller cannot tell these apart. For a missing file, starting from what is in memory is right. For a file that exists, it means that the next `AddWord` writes a short list over a longer one. With an unreadable file and nothing in memory, `AddWord("CAT")` today tries to replace the file with just CAT.

So `State` needs to know two things: which words have not reached the file, and whether the set contains everything that the file holds. I keep the first as a `WordSet` named `unsaved`, because it preserves the order of unlocking and ignores duplicates. The second is a flag, `foundComplete`. Every new word goes into `unsaved` before the save is attempted, and only a successful write clears it.

With `unsaved` in place, any replacement of the list can be repaired by adding those words back. I do this in a small member, `KeepUnsaved`, called from `Publish` and from the function that reads the file again. The words from the file come first and the unsaved ones follow, which is the order a successful save would have given. A word that is in both is kept once, since `WordSet::Add` refuses duplicates.

For the second point, `ReadFound` returns a bool. It is true when the file was read or is missing, and false when the file is there but gave no text. I use the `std::error_code` overload of `std::filesystem::exists`, so a failing query does not throw, and I treat such a failure as "there". That is the cautious answer: refusing one save is recoverable because the word stays in `unsaved`, whereas overwriting the list is not. `std::error_code` needs `<system_error>`, which I include directly.

The awkward part is that the parse hands over only a `Data`, which is declared in the header and has no room for this bool. I could wrap the job's result in another struct, but an unreadable file always leaves the parsed set empty. So `Publish` sets `foundComplete` only when the parsed set has words, and an empty set means that the file must be looked at before it is written over. In the normal case of a player with unlocked words there is no extra read. In the other case the cost is one more `readFile` on the main thread, and a missing or empty file settles the question immediately.

This also covers the branch of `Load` that has no engine. It publishes empty data and counts as loaded, so if an engine is set later, the first `AddWord` today would replace the player's list without having looked at it. With the flag false, the file is read first. The comment in that branch says that lookups find nothing, which stops being true once unsaved words survive `Publish`, so I reword it.

There are two moments for a retry. One is the next `AddWord` with a non-empty word, even if that word is already unlocked. The other is the end of `Load`, which is a natural point because the list from the file has just arrived. I place that retry after the `if` that publishes, so it also runs when a lookup has already taken the result through `Ready`. A timer or a retry on every frame would repeat the error line endlessly on a read-only disk, and `Publish` is the wrong place because it has no path and also runs inside plain lookups.

`AddWord` asks for `SavePath()` only when it is about to read or write. `GameContext::engine()` is valid only while a context is set, and adding a word that is already saved after the load does not reach it today. I keep that. The existing error text also stays for a failed write. A file that cannot be read gets a longer line with the same beginning, so the log explains why nothing was written.

What callers rely on keeps working. With DOG in the file, `AddWord("CAT")` still produces "DOG\nCAT\n", before or after the load, and the file is written before the call returns. An empty word still returns first. Nothing changes in the file format or in the public interface, and `IsWordMeaningFound` simply goes on finding words that it would have forgotten.

Tests should pin down four things. A word whose save fails before the load is still found after it, and is in the file once the load ends if the folder has become writable. Adding the same word again after a failed save writes it. A `found_meaning` that exists but is larger than the limit keeps its contents when a word is added, while that word counts as unlocked in memory. Finally, a missing file is still created by the first new word. A directory at the save path is probably the easiest way to make a save fail, since it can be removed again to let the retry succeed.

@@ -3,9 +3,14 @@
  * the packaged file, hands both texts to a ParseJob and publishes the finished Data in State;
  * Ready collects the job's result early when a lookup arrives before Load resumes. Whichever comes
  * first publishes, and the loaded flag keeps the other from doing it again. AddWord also works
- * before the load and rewrites the whole unlocked list for each new word.
+ * before the load and rewrites the whole unlocked list for each new word. Words that could not be
+ * written stay in State, are added to whatever is published later and go out with the next save: at
+ * the end of the load or at the next AddWord. A file that is there but cannot be read is not
+ * written over, since the words in it are not known.
  */
 #include "game/core/content/WordMeaningProvider.h"
+
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/files/DataFolder.h"
@@ -22,12 +27,20 @@
 constexpr std::size_t kMaxFoundBytes = 8u << 20;
 
 // Clears the set only once the file has been read, so a missing file leaves the words already in
-// it untouched.
-void ReadFound(const std::filesystem::path& file, WordSet& out) {
+// it untouched. True when the set now lacks no word of the file, which holds for a missing file
+// too. False when the file is there but could not be read: what it holds is not known, and writing
+// the set over it would lose those words.
+bool ReadFound(const std::filesystem::path& file, WordSet& out) {
     auto text = engine::readFile(file, kMaxFoundBytes);
-    if (!text) return;
+    if (!text) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        // An error leaves the question open, so the file then counts as there.
+        return !there && !error;
+    }
     out.Clear();
     for (auto& word : WordListFile::SplitLines(*text)) out.Add(std::move(word));
+    return true;
 }
 }  // namespace
 
@@ -36,14 +49,46 @@
 struct WordMeaningProvider::State {
     bool begun = false;
     bool loaded = false;
+    // Whether data.wordFound lacks no word of the file, so that the file may be written over.
+    bool foundComplete = false;
     Data data;
+    // The words of data.wordFound that no write has put into the file yet, oldest first.
+    WordSet unsaved;
     std::unique_ptr<ParseJob<Data>> job;
 
     // Takes the result by value, so it no longer depends on the job that is destroyed here.
     void Publish(Data parsed) {
         data = std::move(parsed);
+        // No words can mean an empty or missing file, but also one that could not be read or was
+        // never looked for: the file has to be read again before a save.
+        foundComplete = !data.wordFound.empty();
+        KeepUnsaved();
         loaded = true;
         job.reset();
+    }
+
+    // Puts the unsaved words back after the list was replaced; a word already in it stays once.
+    void KeepUnsaved() {
+        for (const auto& word : unsaved) data.wordFound.Add(word);
+    }
+
+    void ReadFoundAgain(const std::filesystem::path& file) {
+        foundComplete = ReadFound(file, data.wordFound);
+        KeepUnsaved();
+    }
+
+    // Writes the whole list. When that fails the unsaved words stay marked for the next save.
+    void SaveFound(const std::filesystem::path& file) {
+        if (!foundComplete) {
+            engine::Log::error(
+                kTag, "the unlocked meanings could not be saved: their file is there but cannot be read");
+            return;
+        }
+        if (!engine::writeFileAtomic(file, data.wordFound.Join("\n") + "\n")) {
+            engine::Log::error(kTag, "the unlocked meanings could not be saved");
+            return;
+        }
+        unsaved.Clear();
     }
 };
 
@@ -67,7 +112,8 @@
     s->begun = true;
     if (!GameContext::IsSet()) {
         engine::Log::error(kTag, "no engine to read the meanings from");
-        // Publishing empty data counts as loaded: lookups then find nothing instead of waiting.
+        // Publishing empty data counts as loaded: lookups then find no meanings, and of the
+        // unlocked words only those still unsaved, instead of waiting.
         s->Publish({});
         co_return;
     }
@@ -83,6 +129,10 @@
     co_await done;
     // A lookup during the wait may have taken the result through Ready, which also resets the job.
     if (!s->loaded && s->job) s->Publish(s->job->Take());
+    // Words whose save failed earlier get another try, together with what the file holds.
+    if (s->unsaved.empty()) co_return;
+    if (!s->foundComplete) s->ReadFoundAgain(found);
+    s->SaveFound(found);
 }
 
 WordMeaningProvider::Data& WordMeaningProvider::Ready() {
@@ -130,13 +180,15 @@
     if (word.empty()) return;
     State& s = *state_;
     WordSet& found = Ready().wordFound;
-    // Not loaded (yet): start from the file, so saving keeps the words already in it; a load
-    // that comes later reads the file again, this word included.
-    if (!s.loaded) ReadFound(SavePath(), found);
-    // A word already present, in whatever case it was given, ends here without a write.
-    if (!found.Add(utils::WordText::ToUpperUtf8(word))) return;
-    if (!engine::writeFileAtomic(SavePath(), found.Join("\n") + "\n"))
-        engine::Log::error(kTag, "the unlocked meanings could not be saved");
+    // Not loaded (yet), or the file's words are not known: start from the file, so saving keeps
+    // the words already in it; a load that comes later reads the file again and adds to it what
+    // is still unsaved.
+    if (!s.loaded || !s.foundComplete) s.ReadFoundAgain(SavePath());
+    std::string upper = utils::WordText::ToUpperUtf8(word);
+    if (found.Add(upper)) s.unsaved.Add(std::move(upper));
+    // A word already present, in whatever case it was given, causes no write, unless an earlier
+    // save failed and left words behind.
+    if (!s.unsaved.empty()) s.SaveFound(SavePath());
 }
 
 }  // namespace quelt::model
